The window tests cancel a running download, but they stop once its processes are gone and the output folder is empty. No test sends a cancel while nothing runs, and no test downloads a film after a cancel. A bridge that remembered an old cancel and ended the next download with it would pass.

Please cover both cases. A cancel with nothing to end should be answered normally and leave the following set-up and download untouched. After a cancelled download, a new one should run to its converted film. Existing checks must stay as strict as they are.

The page can send "cancel" at any time, including just after a job has printed its END line. In that case there is nothing left to stop, and the only correct outcome is that the call resolves and the next job is unaffected. I want the window tests to pin this down, because someone who presses cancel a moment too late would otherwise lose the next download.

As the bridge is built, each job or set-up run has its own stop signal, which is listed in `running` while the work holds it, and `stop_all` raises only the signals in that list. A cancel with an empty list therefore raises nothing, and a later run gets a fresh signal that no one has raised. The behaviour is already right, so I change only the tests.

The cancel test ends with `runs.log` holding "run\n", no `updates.log`, `nothing_listed` becoming true and an empty output folder. Those checks show that the cancelled job is gone, but they say nothing about the job after it. Suppose the bridge kept one shared flag that a cancel sets and nothing clears. The existing checks at the end of that test would still hold, while the next download would stop at once.

The test with the burst of runs comes closest, since it starts a set-up after its cancel and expects "END 0" as the last line. That covers a set-up only, and the cancel there has real runs to end. A download takes a longer path, with a tool that reports progress and a conversion afterwards, so I want a complete download after a cancel as well.

The full list of lines for a successful download already stands in the set-up-then-get test. I need the same sequence in two more tests, and three copies of it would drift apart. I therefore move the send, the bounded wait and the comparison into a fixture method, `get_film`, with the same link, the same quality, the same 120000 ms bound and the same eight expected lines. The first test calls it and keeps its own `mp4` constant, because the checks that follow probably still need that path.

`get_film` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a download that never sends END still ends the whole test, as it does today. The method assumes that the tools are in place, because its exact list has no set-up lines in it; I state that in its comment.

The new test, `CancelWithNothingRunningEndsNoLaterRun`, first waits until nothing is listed, so that the cancel really is an idle one. It takes the line count before the cancel, not after it, so a stray line printed by the cancel itself would also break the comparison. For the set-up that follows, the expected lines are `kStatYt`, `kStatFf`, `kStatDeno`, "STAT bereit" and "END 0". With the imagined sticky flag, the list would be cut short and end in something other than "END 0". With the real bridge, the set-up goes through to the end.

The same test then waits for the empty list again, sends two cancels in a row and calls `get_film`. The wait matters, because the END line reaches the page probably slightly before the run lets go of its stop signal, and without the wait the cancel might not be idle. Two cancels also cover the impatient double click. `runs.log` must then read "run\n", which shows that the tool was started exactly once and that no retry hid an early stop.

In the cancel test I add the download after the existing checks, so those still describe the state directly after the cancel. `runs.log` goes from "run\n" to "run\nrun\n": one entry from the cancelled job and one from the new job. The output folder goes from empty to exactly "Straßenfest.mp4", so neither the intermediate WebM nor a leftover of the cancelled job may remain. The new job uses the tools that the cancelled job has set up, which is also what happens in real use.

In the burst test, I wait after the END count until nothing is listed and send one more cancel before the set-up that is there already. If several runs were cancelled together and one of them stayed listed, the wait would fail after 5000 ms. The later "END 0" then also shows that a surplus cancel does not spoil the run after it. I considered asserting on the `State` object alone, without the page, but that would skip the path from the page's call to the job's lines, and that path is the one these window tests exist to check. The price is two more short conversions, which I accept.

@@ -176,6 +176,20 @@
     return wtest::run_until([&] { return wtest::eval_json(view, js, 2000) == "true"; }, timeout_ms);
   }
 
+  // Has the page fetch the fake's film, with the tools in place already, and
+  // checks every line of the job up to its END.
+  void get_film() {
+    const std::string out = btest::expected_output_dir(g_root->path);
+    const std::size_t start = line_count();
+    EXPECT_EQ(send({{"t", "run"}, {"args", {"get", "https://video.example/strassenfest", "best"}}}), "null");
+    ASSERT_TRUE(came(start, "END ", 120000)) << testing::PrintToString(lines_since(start));
+    EXPECT_EQ(lines_since(start),
+              (std::vector<std::string>{"STAT Link wird gelesen …", "TITLE Straßenfest", "PROG  25.0%|2.00MiB/s|00:03",
+                                        "PROG 100.0%|2.00MiB/s|00:00", "FILE " + out + "/Straßenfest.webm",
+                                        "STAT Wird umgewandelt (H.264) …", "FILE " + out + "/Straßenfest.mp4",
+                                        "END 0"}));
+  }
+
   WebKitWebView* view = nullptr;
 };
 
@@ -200,15 +214,8 @@
        {kYtRelease + "SHA2-256SUMS", kNightly + "checksums.sha256", kDeno + kDenoAsset + ".sha256sum"})
     EXPECT_NE(std::find(requests.begin(), requests.end(), sums), requests.end()) << sums;
 
-  const std::size_t get_start = line_count();
-  EXPECT_EQ(send({{"t", "run"}, {"args", {"get", "https://video.example/strassenfest", "best"}}}), "null");
-  ASSERT_TRUE(came(get_start, "END ", 120000)) << testing::PrintToString(lines_since(get_start));
-  const std::string webm = out + "/Straßenfest.webm";
+  ASSERT_NO_FATAL_FAILURE(get_film());
   const std::string mp4 = out + "/Straßenfest.mp4";
-  EXPECT_EQ(lines_since(get_start),
-            (std::vector<std::string>{"STAT Link wird gelesen …", "TITLE Straßenfest", "PROG  25.0%|2.00MiB/s|00:03",
-                                      "PROG 100.0%|2.00MiB/s|00:00", "FILE " + webm, "STAT Wird umgewandelt (H.264) …",
-                                      "FILE " + mp4, "END 0"}));
   // The tool was run once, from the tools folder, with the page's link.
   EXPECT_EQ(tool_fakes::read_file(tools + "/runs.log"), "run\n");
   EXPECT_NE(tool_fakes::read_file(tools + "/args.txt").find("\n--\nhttps://video.example/strassenfest\n"),
@@ -221,6 +228,24 @@
   EXPECT_NE(format.find("mp4"), std::string::npos) << format;
   EXPECT_TRUE(ttest::until(nothing_listed, 5000));
   EXPECT_TRUE(g_opened.empty());
+}
+
+// A cancel reaches what runs at that moment and nothing later: sent while
+// nothing runs, it is answered, prints no line and ends no run after it.
+TEST_F(BridgeAppWindow, CancelWithNothingRunningEndsNoLaterRun) {
+  ASSERT_TRUE(ttest::until(nothing_listed, 5000));
+  const std::size_t start = line_count();
+  EXPECT_EQ(send({{"t", "cancel"}}), "null");
+  EXPECT_EQ(send({{"t", "run"}, {"args", {"setup"}}}), "null");
+  ASSERT_TRUE(came(start, "END ", 60000)) << testing::PrintToString(lines_since(start));
+  EXPECT_EQ(lines_since(start), (std::vector<std::string>{kStatYt, kStatFf, kStatDeno, "STAT bereit", "END 0"}));
+
+  // The same between a set-up run and a download, cancelled twice in a row.
+  ASSERT_TRUE(ttest::until(nothing_listed, 5000));
+  EXPECT_EQ(send({{"t", "cancel"}}), "null");
+  EXPECT_EQ(send({{"t", "cancel"}}), "null");
+  ASSERT_NO_FATAL_FAILURE(get_film());
+  EXPECT_EQ(tool_fakes::read_file(btest::expected_tools_dir(g_root->path) + "/runs.log"), "run\n");
 }
 
 TEST_F(BridgeAppWindow, CancelDuringAJobLeavesNoProcessBehind) {
@@ -265,6 +290,12 @@
   EXPECT_FALSE(tool_fakes::exists(tools + "/updates.log"));
   EXPECT_TRUE(ttest::until(nothing_listed, 5000));
   EXPECT_TRUE(btest::list_dir(btest::expected_output_dir(g_root->path)).empty());
+
+  // The cancel ended that job only: a new one runs to its END with the tools
+  // the cancelled job set up, and leaves just its film.
+  ASSERT_NO_FATAL_FAILURE(get_film());
+  EXPECT_EQ(tool_fakes::read_file(tools + "/runs.log"), "run\nrun\n");
+  EXPECT_EQ(btest::list_dir(btest::expected_output_dir(g_root->path)), (std::vector<std::string>{"Straßenfest.mp4"}));
 }
 
 }  // namespace
@@ -530,6 +561,10 @@
   EXPECT_EQ(send({{"t", "cancel"}}), "null");
   EXPECT_TRUE(wtest::run_until([&] { return count("END ") >= started; }, 60000)) << testing::PrintToString(lines_since(start));
   EXPECT_EQ(count("END "), started);
+  // None of them stays listed, so one more cancel has nothing to end and
+  // does not reach the run below.
+  EXPECT_TRUE(ttest::until(nothing_listed, 5000));
+  EXPECT_EQ(send({{"t", "cancel"}}), "null");
 
   // With the runs ended there is room again.
   publish_release(*g_host);
